The data server tests should cover two programs served at the same time. A comment in the test for a peer at another address says that the same program on two computers gets two clients, but the check below it only finds a client with the expected name. Please check that two programs with different names both receive the posted quotes, each by its own record settings. Check too that the same program name arriving over the loopback and over the network address gets two clients, and that closing one connection leaves the other program served. Mixed-up clients would send one user's data to another.

The server makes one Portal Client per program, and the App text of that client is what tells programs apart. For a peer that does not arrive over the loopback address, the text is the program name followed by "/" and the address. Several tests touch this rule, but none of them checks that quotes reach two programs connected together.

The clearest gap is in the test for a peer at another address. Its comment states that the address is part of the name, so the same program on two computers gets two clients. The code under that comment walks PortalClients(), sets found when one App equals the expected text, and checks found. That check would still pass if the client were stopped, or if it also served a program on the loopback address.

The other gap concerns programs with different names on one computer. A record switch such as TradeRecord is a field of the Portal Client, so it should affect one program and no other. If a worker took its setting from the wrong client, or if closing one connection stopped the wrong client, a test that watches a single program would probably not notice. I want two programs connected together, with quotes checked at both ends.

Two things in the fixture make such tests awkward to write. Connect() takes no arguments and always goes to 127.0.0.1 at ServingPort(), so a test that needs the network listener has to make its client by hand. That is what the remote peer test does now: it pushes a client into the vector, calls ConnectTo with host and the port of SrvNet, and waits for ConnectedState. A second test over both listeners would have to repeat all of it.

The second awkward thing is finding the client of a given program. The test of mapped logon names has a loop that compares App with the expected text and keeps the match in a pointer, and the remote peer test has nearly the same loop with a bool. The new tests need this lookup four times, so I put it into the fixture as ClientOf, which returns the matching client or a null pointer.

For the connection I add an overload of Connect that takes the host and the port, and I keep the form without arguments, which now forwards 127.0.0.1 and ServingPort() to it. Default arguments would be less clear, because a default port would need a special value that means the server's own port. With the overload, existing calls to Connect() compile as before and reach the same address and port.

ClientOf differs from the loop in the mapped names test in one detail: that loop keeps the last match, while ClientOf returns the first. The two would differ only if two clients carried the same App text. The comment there says that cases which map to the same name share one client, so the result should be the same client. I keep that comment, because it explains why the lookup goes by name and not by position.

The remote peer test must not become weaker when it uses the shared connection code. Connect reports a failed connection with EXPECT_TRUE, because it returns a reference and cannot use the fatal form, whereas the test stops at a fatal ASSERT_TRUE today. I therefore keep a fatal check there: right after Connect returns, the test asserts that the socket is in ConnectedState. The wait itself happens inside Connect, so the second check needs no wait of its own.

The first new test logs on "Plain Chart" and then "Trade Chart", waits for the two status replies of each, and expects exactly two Portal Clients. It checks that the first client holds the worker at index 0 and the second the worker at index 1. It then sets TradeRecord on the second client only. Waiting for each logon in turn fixes the order of the connections, so the two indexes are reliable.

With the quotes 1.2345f and 1.2346f, "Plain Chart" should receive two blocks, both of type 10, with the bids 12345 and 12346. "Trade Chart" should receive four blocks, of the types 10, 1, 10 and 1. Two quotes are more useful than one here: a trade block sent to the wrong program would arrive between the two bid blocks, so the second block of "Plain Chart" would have type 1 and the check would fail whatever the timing.

Then "Trade Chart" disconnects. The test waits until ClientBox holds one entry, because closing the socket is only a request until the server has handled it. After that the client of "Trade Chart" must have Status 0 and no worker, while the other client stays at Status 1. A further quote must still reach "Plain Chart" as its third block. I reuse 1.2345f for it, since the previous bid was 12346 and the change back is visible.

The second new test covers the sentence in the comment directly. It restarts the server with both listeners on and connects "Test Chart" to the port of Srv over the loopback address and then to the port of SrvNet at host. Under the present lines, finding the text "Omega Server/" or "Signal 4.1/" plus host is enough to pass. Under the new lines there must be exactly two clients, one named "Test Chart" and one with the address added, and one quote must arrive as a single block with bid 12345 at each end.

A real second computer is not available to a unit test, so the network address of the same computer stands in for it, as the existing test already does. If the computer has nothing but the loopback address, DefaultHost() gives 127.0.0.1, and the two connections could not be told apart. The new test then skips with GTEST_SKIP. The test with two program names needs only the loopback, so it runs on any computer and still covers the separation of clients.

I leave two things unchecked on purpose. The symbol name in the blocks of the remote program is not compared, because the naming scheme is a separate matter from keeping clients apart. The block numbers of the two programs are not compared with each other either, since the test is not about numbering. The checks concentrate on the number of clients, their Status, and the types and bids of the blocks, because those values show whether one program's service leaks into another's.

@@ -66,14 +66,17 @@
         QObject::connect(server, &TService::LogLine, [this](const QString& l) { serverLog << l; });
     }
 
-    TPortalTestClient& Connect()
+    /// A client connected over the loopback address, at the port the server serves.
+    TPortalTestClient& Connect() { return Connect(QStringLiteral("127.0.0.1"), server->ServingPort()); }
+    /// A client connected to one listener, for tests that have both or only the network one.
+    TPortalTestClient& Connect(const QString& host, quint16 port)
     {
         // Each client is held by its own pointer, so the reference returned stays good when later
         // calls make the vector grow. Tests rely on this when they hold a first and a second
         // client.
         clients.push_back(std::make_unique<TPortalTestClient>());
         TPortalTestClient& c = *clients.back();
-        c.ConnectTo(QStringLiteral("127.0.0.1"), server->ServingPort());
+        c.ConnectTo(host, port);
         // The function returns a value, so the fatal ASSERT form cannot be used here. No logon is
         // sent: the caller chooses the first read.
         EXPECT_TRUE(WaitFor([&] { return c.Socket().state() == QAbstractSocket::ConnectedState; }));
@@ -98,6 +101,14 @@
             if (auto* c = qobject_cast<TsrPortalClient*>(s))
                 v.push_back(c);
         return v;
+    }
+    /// The Portal Client made for the program with that app text, null when there is none.
+    TsrPortalClient* ClientOf(const QString& app)
+    {
+        for (TsrPortalClient* pc : PortalClients())
+            if (pc->App == app)
+                return pc;
+        return nullptr;
     }
     /// A quote of EURUSD from the source, through the road to every subscriber.
     void PostEurUsd(float bid)
@@ -328,6 +339,46 @@
     EXPECT_TRUE(Services().Ini().ValueExists(pc->Sini, QStringLiteral("DayBarO_1")));
 }
 
+TEST_F(PortalServer, TwoProgramsGetTheSameQuotesEachByItsOwnSettings)
+{
+    TPortalTestClient& plain = Connect();
+    plain.LogOn(QStringLiteral("Plain Chart"), 2);
+    ASSERT_TRUE(WaitFor([&] { return plain.StatusNumbers.size() == 2; }));
+    TPortalTestClient& trades = Connect();
+    trades.LogOn(QStringLiteral("Trade Chart"), 2);
+    ASSERT_TRUE(WaitFor([&] { return trades.StatusNumbers.size() == 2; }));
+    ASSERT_EQ(PortalClients().size(), 2u);
+    TsrPortalClient* plainClient = ClientOf(QStringLiteral("Plain Chart"));
+    TsrPortalClient* tradesClient = ClientOf(QStringLiteral("Trade Chart"));
+    ASSERT_TRUE(plainClient);
+    ASSERT_TRUE(tradesClient);
+    EXPECT_EQ(plainClient->Woker.data(), Worker(0));
+    EXPECT_EQ(tradesClient->Woker.data(), Worker(1));
+
+    // Set for one program only. A trade block sent to the other one as well would come between its
+    // two bid blocks.
+    tradesClient->TradeRecord = true;
+    PostEurUsd(1.2345f);
+    PostEurUsd(1.2346f);
+    ASSERT_TRUE(WaitFor([&] { return plain.Quotes.size() == 2 && trades.Quotes.size() == 4; }));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain.Quotes[i].BType, 10);
+        EXPECT_EQ(plain.Quotes[i].Bid, i == 0 ? 12345 : 12346);
+        EXPECT_EQ(trades.Quotes[2 * i].BType, 10);
+        EXPECT_EQ(trades.Quotes[2 * i + 1].BType, 1);
+    }
+
+    // The program that closes stops its own client; the other one is still served.
+    trades.Socket().disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return server->ClientBox.size() == 1; }));
+    EXPECT_EQ(tradesClient->Status, 0);
+    EXPECT_FALSE(tradesClient->Woker);
+    EXPECT_EQ(plainClient->Status, 1);
+    PostEurUsd(1.2345f);
+    ASSERT_TRUE(WaitFor([&] { return plain.Quotes.size() == 3; }));
+    EXPECT_EQ(plain.Quotes[2].Bid, 12345);
+}
+
 TEST_F(PortalServer, TheUserCannotStartAPortalClient)
 {
     // Made directly and not through a logon, so it has no connection to serve. Its start must
@@ -517,12 +568,9 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->Caption, QLatin1String(c.app));
         EXPECT_TRUE(w->NameAdd.isEmpty());
-        TsrPortalClient* pc = nullptr;
         // Looked up by program name, since several clients exist by now. Two of the cases map to
         // the same name and so share one client.
-        for (TsrPortalClient* x : PortalClients())
-            if (x->App == QLatin1String(c.app))
-                pc = x;
+        TsrPortalClient* pc = ClientOf(QLatin1String(c.app));
         ASSERT_TRUE(pc);
         EXPECT_EQ(pc->Status == 1, c.startsNow);
         // A client that waits has its countdown at 1 right after the logon; one that starts at
@@ -566,10 +614,8 @@
         server->Start();
         ASSERT_EQ(server->Status, 1);
         ASSERT_TRUE(server->SrvNet->isListening());
-        clients.push_back(std::make_unique<TPortalTestClient>());
-        TPortalTestClient& client = *clients.back();
-        client.ConnectTo(host, server->SrvNet->serverPort());
-        ASSERT_TRUE(WaitFor([&] { return client.Socket().state() == QAbstractSocket::ConnectedState; }));
+        TPortalTestClient& client = Connect(host, server->SrvNet->serverPort());
+        ASSERT_EQ(client.Socket().state(), QAbstractSocket::ConnectedState);
         client.SendRaw(TPortalTestClient::LogonBlock(QLatin1String(c.sent), 172));
         ASSERT_TRUE(WaitFor([&] { return client.LogonReplySize != 0; }));
         TfrmPortalWoker* w = Worker(server->ClientBox.size() - 1);
@@ -582,11 +628,44 @@
         EXPECT_EQ(Feeds().Global.GlobalServerConnected, c.globalServer);
         // The Portal Client carries the address in its name too, so the same program on two
         // computers gets two clients.
-        bool found = false;
-        for (TsrPortalClient* x : PortalClients())
-            found = found || x->App == c.app;
-        EXPECT_TRUE(found);
-    }
+        EXPECT_TRUE(ClientOf(c.app));
+    }
+}
+
+TEST_F(PortalServer, TheSameProgramAtTwoAddressesGetsTwoClients)
+{
+    const QString host = TsrPortalServer::DefaultHost();
+    if (host == QLatin1String("127.0.0.1"))
+        GTEST_SKIP() << "this computer has no address but the loopback";
+    server->Stop();
+    server->NetServer = true;
+    server->Local = true;
+    server->Host = host;
+    server->Start();
+    ASSERT_TRUE(server->Srv->isListening());
+    ASSERT_TRUE(server->SrvNet->isListening());
+    // The network address of this computer stands in for a second computer.
+    TPortalTestClient& here = Connect(QStringLiteral("127.0.0.1"), server->Srv->serverPort());
+    here.LogOn(QStringLiteral("Test Chart"), 2);
+    ASSERT_TRUE(WaitFor([&] { return here.StatusNumbers.size() == 2; }));
+    TPortalTestClient& there = Connect(host, server->SrvNet->serverPort());
+    there.LogOn(QStringLiteral("Test Chart"), 2);
+    ASSERT_TRUE(WaitFor([&] { return there.StatusNumbers.size() == 2; }));
+    ASSERT_EQ(PortalClients().size(), 2u);
+    TsrPortalClient* hereClient = ClientOf(QStringLiteral("Test Chart"));
+    TsrPortalClient* thereClient = ClientOf(QStringLiteral("Test Chart/") + host);
+    ASSERT_TRUE(hereClient);
+    ASSERT_TRUE(thereClient);
+
+    PostEurUsd(1.2345f);
+    ASSERT_TRUE(WaitFor([&] { return here.Quotes.size() == 1 && there.Quotes.size() == 1; }));
+    EXPECT_EQ(here.Quotes[0].Bid, 12345);
+    EXPECT_EQ(there.Quotes[0].Bid, 12345);
+
+    there.Socket().disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return server->ClientBox.size() == 1; }));
+    EXPECT_EQ(thereClient->Status, 0);
+    EXPECT_EQ(hereClient->Status, 1);
 }
 
 TEST_F(PortalServer, ListenersThatCannotOpenAreReported)
